The terminal front end waits a fixed 30 ms for the rest of an escape sequence, so on a slow connection a split mouse report can be taken for the Esc key. Let users set the wait in milliseconds through the ESCDELAY environment variable, up to one second. Without a usable value, keep 30.

After feeding the bytes it has read, `readInput` asks `input_.escapePending()`. If that is true, it polls standard input for a literal 30 ms, and when nothing arrives it delivers `input_.flushEscape()`. `escapePending()` is true for any buffer that starts with ESC, so it covers a half-received mouse report as well as a lone ESC. If the two halves of a report arrive 80 ms apart, the poll returns 0 after 30 ms and the first half is flushed as if Esc had been pressed. The right limit depends on the connection, which this code cannot know.

Raising the constant would help slow links, but it would delay a real Esc for everyone. An environment variable leaves the choice to the user, and ESCDELAY is the name that curses programs already read for this purpose, in the same unit. The default therefore stays at 30. One effect is noticeable: anyone who already exports ESCDELAY for other programs gets that wait here too.

The value needs checking before it reaches `poll`, because a negative timeout means waiting without limit. An unset or empty variable, a negative number, or text with anything after the digits falls back to 30. Zero is valid and means that only bytes already waiting count as a continuation. The front end handles nothing else during this poll, so I cap the wait at 1000 ms. A signal that interrupts the poll still makes it return a negative result and flushes the pending bytes, exactly as today; a longer wait gives that more time to happen, but I leave it alone.

With ESCDELAY=200, the report split by 80 ms makes `poll` return 1, so nothing is flushed and the pending bytes stay for the next read. With ESCDELAY=5000 the wait is 1000 ms, and with "fast" or "-5" it is 30 ms. A test should pin down those values, the unset case, and that a lone ESC still becomes the Esc key once the wait has passed.

@@ -45,6 +45,18 @@
   map->cols = ws.ws_col;
   map->rows = ws.ws_row;
   return true;
+}
+
+// How long an unfinished escape sequence waits for its rest, in milliseconds: ESCDELAY, as curses
+// programs read it, else 30. The loop stands still meanwhile, hence the upper limit.
+int escapeDelayMs() {
+  constexpr int kDefault = 30, kMax = 1000;
+  const char* text = std::getenv("ESCDELAY");
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0) return kDefault;  // poll() would wait for ever on a negative one
+  return int(std::min(ms, long(kMax)));
 }
 
 // Raw mode, the alternate screen, no cursor, mouse reports; all undone on destruction.
@@ -129,10 +141,10 @@
     }
     if (n < 0) return;
     deliver(host, input_.feed(buf, size_t(n)));
-    // A lone ESC is the Esc key unless the rest of a sequence follows at once.
+    // A lone ESC is the Esc key unless the rest of a sequence follows within the delay.
     if (input_.escapePending()) {
       struct pollfd more = {STDIN_FILENO, POLLIN, 0};
-      if (poll(&more, 1, 30) <= 0) deliver(host, input_.flushEscape());
+      if (poll(&more, 1, escapeDelayMs()) <= 0) deliver(host, input_.flushEscape());
     }
   }
 
